In the tray menu, a proxy group or a proxy is labelled with its whole name, however long that name is. Names come from the user's configuration and can be long enough to stretch the menu far across the screen. Long names should be shortened in the label so that both the beginning and the end stay readable, without cutting an emoji or accented character in half. Names that would look the same once shortened, within one submenu or among the groups, should keep their full text. Clicking an entry must still select the proxy by its full name.

The group section of `build()` uses names directly as labels. Each group becomes a submenu item whose label is `group.name`, and each proxy inside it becomes a checkbox whose label is `proxy`. Nothing between the input and the label looks at the length, so the width of the menu depends on the longest name somebody has written. Such names probably come from proxy providers, who like to pack region, line type and rate into them.

The label and the identity of an entry are already separate, which makes this easy to fix here. The click is described by `act(Kind::SelectProxy, {}, group.name, proxy)`, and the check mark comes from comparing the entry in `selectedMap` with `proxy`. Neither reads the label. I can therefore change the label alone, as long as the action and the comparison keep the full strings.

I could leave the shortening to whatever draws the menu, since it knows the font and the pixel width. However, `TrayMenuItem` has a single `label` field, and the model is where the two raw names enter it. The model also knows which names are siblings, and I need that to avoid ambiguous labels. A limit in characters is cruder than one in pixels, but it is predictable and can be tested without a screen.

Cutting off the end would be the simplest rule, but it is the wrong one for these names. Proxies in a group often share a prefix and differ in a trailing number, so a plain cut would remove exactly the part the user needs. I prefer to keep both ends and put an ellipsis in the middle. With a limit of 48 characters and a tail of 16, the head gets 31 and the ellipsis takes the remaining one.

Take the proxy name `Subscription-Provider-Europe-West-Frankfurt-Premium-IEPL-x2-Node-01`, which has 67 characters. Under the present lines the label is all 67 of them. Under the new lines it is `Subscription-Provider-Europe-We…-IEPL-x2-Node-01`, which is 48 characters long, while the action still carries the 67-character name. A short name such as `HK 01` gives the label `HK 01` both before and after.

Counting `QString` units would be wrong, because proxy names frequently contain flag emoji. A flag consists of two code points outside the basic plane, so it takes four UTF-16 units, and a cut at an arbitrary index could leave half a surrogate pair or turn a flag into a lone letter symbol. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it only needs an include. An accent written as a combining mark is kept with its base letter in the same way.

This also affects the comparison with the limit. A name made of one flag, a space and 44 letters has 49 units but only 46 visible characters, so it has to stay whole. I use the unit count only as a quick first test: a name with at most 48 units cannot have more than 48 characters, so it is returned without a scan. Longer names are scanned, and the character count decides. A name of exactly 48 characters is left alone.

Shortening creates a new risk, which is that two different names can end up with the same label. If two long names agree in their first 31 and last 16 characters and differ only in between, the user would see two identical entries. In that case I fall back to the full names for the entries involved. The menu becomes wide again for that case, but a wide entry is better than one that cannot be told from its neighbour.

The fallback needs to know all siblings before the first label is settled, so the labels have to be computed for a whole list at once. I want `menuLabels` to return a hash from full name to label. Keying it by name means that a name listed twice counts once and does not collide with itself. It also lets the range-based loops over the groups and their proxies in `build()` stay as they are, with a lookup where the raw name is used now. The uses of each label are counted before any label is put back to its full name, so the iteration order of the hash has no influence on the result.

Labels only need to be distinct among entries that appear side by side. The group names therefore form one list, and the proxies of each group form another. The same proxy may well be listed in several groups, and there it should get its label from the siblings in that group. An empty group simply yields an empty hash, and its submenu stays empty as it is today.

Ids are not affected, because the calls to `builder.item` keep their number and order. The comment at the top of the source should mention that labels can be shorter than the names, since somebody reading it could otherwise match a label against a proxy name. Any code that does so already would break for long names, so that still has to be checked. It is probably not the case, because `TrayAction` has `group` and `proxy` members for this purpose.

A test should pin down the label of a 67-character name like the one above, together with the full name in its action and a check mark when `selectedMap` holds that full name. It should cover the boundary with names of 48 and 49 characters, and a name whose flag sits across the cut. Two long names that differ only in the middle should both keep their full text, for proxies in one group as well as for two groups. A long group name should be shortened in its label while the `group` of its proxies' actions stays complete.

@@ -3,12 +3,22 @@
  * level for the proxy groups. build() appends the sections in display order through one
  * MenuBuilder, which numbers the items, and gives each item the TrayAction a click stands for.
  * Nothing is kept between builds, so a change of state needs a new build.
+ *
+ * The label of a group or proxy can be shorter than its name; only the action has the full names.
  */
 #include "common/tray_menu_model.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 using Kind = TrayAction::Kind;
 using Type = TrayMenuItem::Type;
+
+// The longest label a group or proxy name gets, and how much of it is kept for the end of the
+// name, where names of one provider usually differ. Both count characters as the user sees them;
+// the ellipsis is one of them.
+constexpr qsizetype kMaxLabelLength = 48;
+constexpr qsizetype kLabelTailLength = 16;
 
 TrayAction act(Kind kind, QString mode = {}, QString group = {}, QString proxy = {})
 {
@@ -18,6 +28,48 @@
     action.group = std::move(group);
     action.proxy = std::move(proxy);
     return action;
+}
+
+// Replaces the middle of a long name by an ellipsis. It cuts only between whole characters, so a
+// flag emoji or a letter with a combining accent is kept or dropped as one.
+QString shortLabel(const QString &name)
+{
+    // A character takes at least one UTF-16 unit, so most names need no scan.
+    if (name.size() <= kMaxLabelLength)
+        return name;
+
+    // The start of every character, followed by the end of the name.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+
+    const qsizetype length = bounds.size() - 1;
+    if (length <= kMaxLabelLength)
+        return name;
+
+    const qsizetype headEnd = bounds.at(kMaxLabelLength - kLabelTailLength - 1);
+    const qsizetype tailStart = bounds.at(length - kLabelTailLength);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Maps names that appear side by side in the menu to their labels. Different names that would
+// share a shortened label keep their full text, or the user could not tell them apart.
+QHash<QString, QString> menuLabels(const QStringList &names)
+{
+    QHash<QString, QString> labels;
+    for (const QString &name : names)
+        labels.insert(name, shortLabel(name));
+
+    QHash<QString, int> uses;
+    for (const QString &label : std::as_const(labels))
+        ++uses[label];
+
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (uses.value(it.value()) > 1)
+            it.value() = it.key();
+    }
+    return labels;
 }
 
 class MenuBuilder {
@@ -76,14 +128,22 @@
     }
     menu.append(builder.separator());
 
+    QStringList groupNames;
+    for (const TrayGroup &group : input.groups)
+        groupNames.append(group.name);
+    const QHash<QString, QString> groupLabels = menuLabels(groupNames);
+
     for (const TrayGroup &group : input.groups) {
-        TrayMenuItem groupItem = builder.item(Type::Submenu, group.name, false, act(Kind::None));
+        TrayMenuItem groupItem = builder.item(Type::Submenu, groupLabels.value(group.name), false,
+                                              act(Kind::None));
+        const QHash<QString, QString> proxyLabels = menuLabels(group.proxies);
         const auto selected = input.selectedMap.constFind(group.name);
         for (const QString &proxy : group.proxies) {
             // A group without an entry in selectedMap gets no check mark at all; the end check
             // must come before the dereference.
             const bool checked = selected != input.selectedMap.constEnd() && *selected == proxy;
-            groupItem.submenu.append(builder.item(Type::Checkbox, proxy, checked,
+            // The action takes the full names, whatever the label shows.
+            groupItem.submenu.append(builder.item(Type::Checkbox, proxyLabels.value(proxy), checked,
                                                   act(Kind::SelectProxy, {}, group.name, proxy)));
         }
         menu.append(groupItem);
